`Prop::Parse` always holds a text to `kPropMaxKeys` keys. A caller whose text carries keys of its own beside the set's therefore cannot give a different limit, although prop.h already declares `maxKeys` for this. prop.h also declares `FirstRefused`, which this source does not provide. A writer that sends a set elsewhere has no way to learn beforehand which member the bounded reader would refuse, and why.

Please make `Parse` honour `maxKeys`, and have `FirstRefused` name the first refused member with its error. Callers that pass no limit must get the same results as today.

prop.h promises two things that this source does not deliver. It declares `Parse` with a third parameter, `maxKeys`, defaulting to `kPropMaxKeys`, but the definition here takes only `text` and `format`. It also declares `FirstRefused`, for writers whose text goes elsewhere and who must know before it leaves where its reader would refuse it. Both concern the same question, namely which entries the bounded path accepts, so I treat them as one piece of work.

In `Parse` the constant appears twice. The loop returns `TooManyProps()` once `incoming.size()` exceeds `kPropMaxKeys`, and the final `Absorb` receives `kPropMaxKeys` as its limit. Both have to follow `maxKeys`. If only the `Absorb` call changed, a caller with a higher limit would still be stopped in the loop at the 257th name. If only the loop changed, `Absorb` would still apply `kPropMaxKeys` to the resulting set.

The loop in `Read` does the same three steps when `bounded` is true: it runs `Admit`, inserts the entry, then compares the number of names with `kPropMaxKeys`. `FirstRefused` needs these steps as well, in the same order, because the order decides which error a member gets. If a 257th member also has an overlong value, `Admit` reports the value before the count is looked at. I could write the sequence a third time, but then the answer of `FirstRefused` could drift from what the reader really does. So I put the three steps into one helper, `AdmitInto`, which takes the limit as a parameter, and let all three places call it. The unbounded branch of `Read` keeps its plain `normalize` and now does its own insertion.

Another way would be for `FirstRefused` to write the form out and pass it to `UnmarshalJSON`. That yields an error but not the member it belongs to, and recovering the key from the error text would be fragile. Walking `form.items()` gives me the key directly. I return `k` as the form spells it, not the trimmed copy, because the caller probably wants to find that member in its own object.

Take `Parse` on "a:1,b:2,c:3" with `kPropComma`, where the caller wants at most two keys. The present code has no such limit to apply: three names are well under `kPropMaxKeys`, so `incoming` goes to `Absorb` with all three. With `maxKeys` 2, the third item brings `incoming.size()` to 3, and `Parse` returns `TooManyProps()` before `Absorb` is reached, so the set is untouched. "a:1,a:2" passes under a limit of 1, since the count is of distinct names, while "a:,b:" does not, because names with an empty value count in the loop too.

For `FirstRefused`, take a form with "a" set to "x" and "note" set to 3000 commas. The value of "note" arrives as 3000 bytes, but `Admit` checks it after normalising, when it is 9000 bytes and over the 8192 allowed. The result is "note" with the error from `PropTooLong`. Without the "note" member, the result is an empty key and no error.

Some edges need care. A null member counts as an empty text, as it does in `Read`. Any other member that is not a text lies outside what prop.h describes for `form`, so I let `get` throw instead of quietly reporting the form as readable. `FirstRefused` judges the form alone: a set that already holds keys may still refuse it in `Absorb`. `TooManyProps()` takes no argument, so its error does not mention the caller's `maxKeys`. I leave it that way, because `MergeGiven` recognises bound errors through `IsPropBound`, which probably depends on their wording.

Existing calls such as the one on heartbeat lines, which passes only the text and `kPropComma`, get the default and behave as before. Tests should pin `Parse` at exactly `maxKeys` names and at one more, with the set unchanged after the refusal. For `FirstRefused` they should cover an overlong value, a 257th member, a bad key and a readable form, and check that `UnmarshalJSON` into an absent `Prop` gives the same error text for each refused form.

@@ -82,6 +82,17 @@
   return {};
 }
 
+// Admits an entry and sets it in incoming, which may name at most maxKeys keys. Counts distinct
+// names after trimming, those with an empty value included, and refuses the first one past
+// maxKeys. Read, Parse and FirstRefused share it, so that they refuse the same entries.
+gavel::Error AdmitInto(Prop::Map& incoming, std::string key, std::string value,
+                       std::size_t maxKeys) {
+  if (gavel::Error err = Admit(key, value)) return err;
+  incoming.insert_or_assign(std::move(key), std::move(value));
+  if (incoming.size() > maxKeys) return TooManyProps();
+  return {};
+}
+
 // The normalised copy of entries, or the key error.
 gavel::Error NormalizeAll(const Prop::Map& in, Prop::Map& out) {
   // Different stored keys can become one after trimming, and the later in byte order wins: of " a"
@@ -134,6 +145,18 @@
   if (!err) return;
   if (IsPropBound(err)) throw tiller::TextReply(400, err.Text());
   gavel::Raise(err);
+}
+
+std::pair<std::string, gavel::Error> FirstRefused(const platform::Json& form) {
+  Prop::Map incoming;
+  for (const auto& [k, v] : form.items()) {
+    // A null reads as "", as in Read. Any other member that is no text is outside what form may
+    // hold, and get throws on it.
+    std::string value = v.is_null() ? std::string() : v.get<std::string>();
+    // The key goes back as form spells it, not trimmed, so that the caller finds the member.
+    if (gavel::Error err = AdmitInto(incoming, k, std::move(value), kPropMaxKeys)) return {k, err};
+  }
+  return {};
 }
 
 std::string procValue(std::string_view value) {
@@ -262,19 +285,17 @@
     // checked.
     if (!bounded) {
       if (!normalize(key, value)) return gavel::Error(std::string(kKeyFormatError));
-    } else if (gavel::Error err = Admit(key, value)) {
+      incoming.insert_or_assign(std::move(key), std::move(value));
+    } else if (gavel::Error err =
+                   AdmitInto(incoming, std::move(key), std::move(value), kPropMaxKeys)) {
       return err;
     }
-    incoming.insert_or_assign(std::move(key), std::move(value));
-    // Counts distinct names after trimming, those with an empty value included, and stops at the
-    // 257th.
-    if (bounded && incoming.size() > kPropMaxKeys) return TooManyProps();
   }
   // With SIZE_MAX as the limit Fits cannot refuse, so stored text is absorbed at any size.
   return Absorb(incoming, bounded ? kPropMaxKeys : SIZE_MAX);
 }
 
-gavel::Error Prop::Parse(std::string_view text, PropFormat format) {
+gavel::Error Prop::Parse(std::string_view text, PropFormat format, std::size_t maxKeys) {
   if (format > kPropLines)
     gavel::Raise(platform::Sprintf("invalid PropFormat (%v)", static_cast<int>(format)));
   const char sep = format == kPropComma ? ',' : '\n';
@@ -293,13 +314,12 @@
     std::string key(item.substr(0, colon));
     std::string value(colon == std::string_view::npos ? std::string_view{}
                                                       : item.substr(colon + 1));
-    if (gavel::Error err = Admit(key, value)) return err;
-    incoming.insert_or_assign(std::move(key), std::move(value));
-    if (incoming.size() > kPropMaxKeys) return TooManyProps();
+    if (gavel::Error err = AdmitInto(incoming, std::move(key), std::move(value), maxKeys))
+      return err;
   }
   // Returning before Absorb keeps an absent set absent when the text holds no items.
   if (incoming.empty()) return {};
-  return Absorb(incoming, kPropMaxKeys);
+  return Absorb(incoming, maxKeys);
 }
 
 std::pair<bool, gavel::Error> Prop::Merge(const Prop& other, std::size_t maxKeys) {
